When the platform refuses an uploaded payment file with an HTTP error status, the upload pane shows the status followed by the raw answer body. If that body is JSON with notifications, the user has to pick the reason out of braces and quotes. The same notifications are laid out readably when the status is a success.

Show the notifications of a refusal below the status too, one below the other, each with file, severity and message, plus its code when it has one. A refusal without notifications, or with one lacking a message, should keep showing its body as it stands. Notifications in successful answers must look as they do today.

When `httpStatusCodeIsOkInURLResponse` says no, `dealPain001UploadFileResponse` decodes `response.body` as UTF-8 and places it under `statusMessage` without looking at its contents. The readable layout with file, severity and message exists only in the loop over `notifications`, further down, and a refused answer returns before it gets there. So the answers in which the reason matters most are the ones shown worst.

The case is realistic on this platform. The connector's download side already treats a 422 answer as one that carries notifications with a code, so an upload refused with such a status probably has the same shape. I take the field name `code` from that, and it should be checked against the download handler. If the name turned out to be different, the code line would simply not appear.

Take a 422 answer with the body `{"notifications":[{"code":10321,"severity":"ERROR","message":"IBAN invalid"}]}`. Under the present lines the detail is the status message, a newline and exactly that JSON text. Under the new lines it is the status message followed by `File: ?`, `Severity: ERROR`, `Message: IBAN invalid` and `Code: 10321`, each on its own line. The file is a question mark because the notification has no `path` and, in this example, no Content-Disposition header proposes a name. That is the fallback the existing loop already uses.

The simplest idea would be to let refused answers fall through to the existing loop. I decide against it, because that loop puts each notification on the pane in turn, so only the last one stays, and it passes an empty title. A refusal would lose both the title in `notSent` and the status message. Keeping the single `showUploadResult` call and changing only the text that goes into it preserves the title, the status and the failed outcome. It also lets several notifications stand together, separated by a blank line. The bank log entry that `showUploadResult` makes carries the same detail, so it becomes readable as well.

The layout itself should exist once. The loop's `field` lambda and its format string therefore move into file-local helpers that both roads use. The loop still needs `message` by itself for the bank log, so it asks for that field separately, with the same question mark for a missing value. For a successful answer the text comes from the same format string, the same fallbacks and the same value conversion, so what it shows does not change. I leave the code out there on purpose and add it only to refusals: today a refusal's raw body reveals the code, and hiding it would take away something the user could quote to the bank.

For the parsing I use `jsonObjectWithResponseDataGetError`, which is a public static member and already reads the successful answers. It returns a null value when there is no JSON to read, and a null value converts to an empty map and hence to an empty list of notifications. An HTML error page or a plain text such as `Service unavailable` therefore still appears as it stands, and an empty body still leaves only the status message. The parse error is of no interest here, because a refusal need not be JSON at all. One consequence is that the function may start reading at the first brace, so any text in front of a readable notification object is no longer shown.

The other edge case is a notification without a message. Printing `Message: ?` would then tell the user less than the raw body does, so one such entry makes the whole refusal fall back to the body. For example, `{"notifications":[{"code":7}]}` is shown unchanged, exactly as it is today.

A test should pin down a refusal with two notifications, checking that both messages and their codes reach the pane in one failed result under the status. It should also cover a plain text body and a notification without a message, both of which must come through verbatim. A successful answer with a notification that has a code should still show only its three lines. The comment at the top of the source describes how answers are displayed, so it gains a sentence about refusals.

@@ -4,6 +4,8 @@
 // error than counted; an answer without a count, or with every payment in error, leaves them current and
 // says why. Where the platform may hold the file although its answer did not say so (a time-out or a
 // broken answer after sending), the text tells the user to look in e-banking before sending it again.
+// A refusal (an HTTP error status) shows the status and below it the platform's notifications together, or
+// its body as it stands when no notifications can be read from it.
 #include "connectors/avaloq/ZVNConnectorAVALOQ.h"
 
 #include "connection/ZVNConnectorSheet.h"
@@ -84,6 +86,45 @@
     return html;
 }
 
+// A field of a notification as shown; `missing` when the platform gave none.
+QString avqupload_field(const QVariantMap& notification, const char* key, const QString& missing)
+{
+    const QVariant value = notification.value(QString::fromLatin1(key));
+    return value.isValid() && !value.isNull() ? avqupload_valueText(value) : missing;
+}
+
+// A notification as shown; `suggested` is the file name the answer proposes, for one that names no file.
+QString avqupload_notificationText(const QVariantMap& notification, const QString& suggested)
+{
+    const QString missing = QStringLiteral("?");
+    return QStringLiteral("File: %1\nSeverity: %2\nMessage: %3")
+        .arg(avqupload_field(notification, "path", suggested.isEmpty() ? missing : suggested),
+             avqupload_field(notification, "severity", missing),
+             avqupload_field(notification, "message", missing));
+}
+
+// The body of a refusal as shown: the platform's notifications one below the other, each with its code
+// when it has one; the body as it stands when it lists none or one of them has no message.
+QString avqupload_refusalText(const HttpResponse& response)
+{
+    const QString body = QString::fromUtf8(response.body);
+    QString parseError;
+    const QVariantMap answer =
+        ZVNConnectorAVALOQ::jsonObjectWithResponseDataGetError(response.body, &parseError).toMap();
+    const QVariantList notifications = answer.value(QStringLiteral("notifications")).toList();
+    const QString suggested = ZVNContentDisposition::fileName(response.header("Content-Disposition"));
+    QStringList texts;
+    for (const QVariant& item : notifications) {
+        const QVariantMap notification = item.toMap();
+        if (avqupload_field(notification, "message", QString()).isEmpty())
+            return body;
+        const QString code = avqupload_field(notification, "code", QString());
+        const QString text = avqupload_notificationText(notification, suggested);
+        texts << (code.isEmpty() ? text : text + QStringLiteral("\nCode: ") + code);
+    }
+    return texts.isEmpty() ? body : texts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QByteArray ZVNConnectorAVALOQ::pain001UploadFileRequestMultipartFormData() const
@@ -147,7 +188,7 @@
     }
     QString statusMessage;
     if (!httpStatusCodeIsOkInURLResponse(&response, &statusMessage)) {
-        const QString body = QString::fromUtf8(response.body);
+        const QString body = avqupload_refusalText(response);
         showUploadResult(notSent, body.isEmpty() ? statusMessage : statusMessage + QLatin1Char('\n') + body,
                          false);
         return;
@@ -172,14 +213,8 @@
         const QString suggested = ZVNContentDisposition::fileName(response.header("Content-Disposition"));
         for (const QVariant& item : notifications) {
             const QVariantMap notification = item.toMap();
-            const auto field = [&notification](const char* key, const QString& missing) {
-                const QVariant value = notification.value(QString::fromLatin1(key));
-                return value.isValid() && !value.isNull() ? avqupload_valueText(value) : missing;
-            };
-            const QString message = field("message", QStringLiteral("?"));
-            const QString text = QStringLiteral("File: %1\nSeverity: %2\nMessage: %3")
-                                     .arg(field("path", suggested.isEmpty() ? QStringLiteral("?") : suggested),
-                                          field("severity", QStringLiteral("?")), message);
+            const QString message = avqupload_field(notification, "message", QStringLiteral("?"));
+            const QString text = avqupload_notificationText(notification, suggested);
             setPaymentsUploadSucceeded(false);
             if (ZVNConnectorSheet* sheet = connectorDelegatesManager())
                 sheet->displayPaymentsUploadResultRichMessageSuccess(avqupload_html(QString(), text), false);
